The BMP files that the test support builds with RLE data leave the file size in their header unset, while the other layouts fill it in. Files with RLE data or bit fields also state no image size, although the format expects one from them. A reader that checks or relies on these fields is therefore not tested on well-formed input. Both sizes should be correct in those files, including the RLE picture that ends at once. Uncompressed files should stay as they are, and pixels, palettes and offsets should not change.

A BMP file states its own length twice. The file size sits at byte 2, and headers of 40 bytes or more have an image size at byte 34, which counts just the pixel data. Today the file size is written by a `put32` call after the loop that appends the padded rows. The RLE branch pushes its end code 0 1 and returns before control gets there, so an RLE file leaves without that field, which probably still holds the 0 the header starts with.

The image size is a second gap. The format lets a writer leave it 0 for uncompressed pixels, because a reader can compute the length from width, height and bit depth. For RLE data that computation is impossible, and for other compression values the format also expects a real number. The `put32` call after the rows sets just the file size, so bit-field files most likely lack an image size as well. A reader that trusts either field would be judged on input that is malformed in a way no test intends.

I want one helper, `put_sizes`, that runs once the pixel data is complete and is called on both ways out of `bmp_file`. The smaller alternative is to repeat the existing `put32` line in the RLE branch, but that leaves the image size out and gives two places to keep in step. Computing the sizes while the header is written does not work either, since the length of RLE data is known just after encoding.

The helper takes the finished bytes and not the layout, because `make_rle_bmp_ending_at_once` needs it too. That function cuts a 1x1 RLE file at the pixel offset and appends a new end code, so any sizes filled in before the cut are stale afterwards. Reading the pixel offset, header size and compression back from the file lets both functions share the same code. The small `read32` this requires can also replace the expression there that joins `file[10]` and `file[11]` by hand.

The 12-byte header needs care. It has no compression field and no image size field, and its palette starts at byte 26, so a write to byte 34 would damage a palette entry or a pixel. `put_sizes` therefore sets the file size and stops when byte 14 says 12. For the larger headers it writes the image size just when the compression field is not 0. Uncompressed files, which include everything `make_bmp` produces, keep their current bytes, so a reader is still tested on a file that leaves the image size out.

Take the 8-bit RLE file of 1x1 pixels inside `make_rle_bmp_ending_at_once`. Its pixels begin at 14 + 40 + 8 * 4 = 86, and its data is one run of 2 bytes, the row end 0 0 and the picture end 0 1. Under the present lines its file size is never set. Under the new ones it states 92 for the file and 6 for the image. After the cut the function fills the fields in again, and they become 88 and 2, whatever width and height the caller asks for. Without that second call the result would claim 4 bytes that are no longer there.

For a bit-field example, a 32-bit file of 2x1 pixels with a 40-byte header has its masks behind the header, so its pixels start at 66. The file is 74 bytes long, and that is the size it states today and will go on stating. What is new is the 8 at byte 34.

Both fields are overwritten in place, so no offset moves, and tests that damage a file at a fixed position should still hit the same byte. I still have to check that no test compares these header bytes directly. A useful test reads both fields back for RLE8, RLE4 and bit fields and compares them with the length of the vector and with that length minus the pixel offset. It should also pin 88 and 2 for the picture that ends at once, and confirm that a file with the 12-byte header keeps its palette intact.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory, byte by byte, so that a reader can be tested on many variants of the
  * format. The public functions prepare pixels and a layout, and bmp_file writes the headers, the
- * palette or masks, and then either RLE codes or padded rows. The patterns use a small set of
- * colours whose channels are 0 or 255, which lets palettes and bit fields represent them exactly.
+ * palette or masks, and then either RLE codes or padded rows. The size fields of the headers come
+ * last, once the length of the pixel data is known. The patterns use a small set of colours whose
+ * channels are 0 or 255, which lets palettes and bit fields represent them exactly.
  */
 #include "bmp_files.h"
 
@@ -79,6 +80,29 @@
         // more.
         if (bytes & 1) out.push_back(0);
         x += length;
+    }
+}
+
+// Reads back a header field written with put32, lowest byte first.
+uint32_t read32(const Bytes& file, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Fills in the size fields of a file whose pixel data is complete. It takes what it needs from the
+// headers, so it also serves a file that was changed after bmp_file built it.
+void put_sizes(Bytes& file) {
+    put32(file, 2, static_cast<uint32_t>(file.size()));
+    // The 12-byte header has no compression and no image size. Its palette starts at byte 26, so
+    // writing at 34 would damage a palette entry or a pixel.
+    if (read32(file, 14) == 12) return;
+    // Uncompressed files may leave the image size at 0, and they do here, so that a reader meets
+    // both kinds. With RLE or bit fields the format expects the length of the pixel data.
+    const uint32_t compression = read32(file, 30);
+    if (compression != 0) {
+        const size_t pixels_at = read32(file, 10);
+        put32(file, 34, static_cast<uint32_t>(file.size() - pixels_at));
     }
 }
 
@@ -140,6 +164,7 @@
         }
         out.push_back(0);
         out.push_back(1);
+        put_sizes(out);
         return out;
     }
 
@@ -192,7 +217,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    put32(out, 2, static_cast<uint32_t>(out.size()));
+    put_sizes(out);
     return out;
 }
 
@@ -214,14 +239,16 @@
 }
 
 // Makes a picture whose RLE data is just the end code. It cuts a 1x1 file at the pixel offset
-// stored in bytes 10 and 11, appends 0 1, then overwrites the size, so no pixel of the stated area
-// is ever encoded.
+// stored at byte 10, appends 0 1, then overwrites the width and height, so no pixel of the stated
+// area is ever encoded. The size fields still describe the 1x1 file after the cut, so they are
+// filled in again: 88 bytes for the file, of which the last 2 are the image.
 Bytes make_rle_bmp_ending_at_once(int width, int height) {
     Bytes file = make_pattern_bmp(BmpLayout{"RLE8", 8, 1, false, 40, {}}, 1, 1);
-    file.resize(file[10] | (file[11] << 8));  // up to the pixels
+    file.resize(read32(file, 10));  // up to the pixels
     file.push_back(0);
     file.push_back(1);
     put32(file, 18, static_cast<uint32_t>(width));
     put32(file, 22, static_cast<uint32_t>(height));
+    put_sizes(file);
     return file;
 }
